Three of the attribute log input tests write the same message frame by hand, byte for byte: the refused first piece, the value batches, and the member announced with its values. Each has its own copy of the header offsets, the two payload tokens and the length, and they do not even compute the length the same way. If the frame layout changes, several places must be corrected together. Please describe the layout once and let these tests state just what differs between their messages. The bytes delivered and the checks must stay the same.

Three tests each have a local `send` lambda that builds a frame from raw bytes. They all allocate `4 + Kiv::NboAttrLog::kHeaderSize` bytes, put the entity id at offset 4, the attribute at offset 12 and the kind at offset 16, wrap the payload in the tokens 1 and 3, and pass the result to `pair.b()->in()->receive`. These steps describe the wire format, not the subject of any one test.

The copies have already drifted in form. Two of them write the length first and predict it with `f.size() - 4 + 2 + payload.size() + 2`, or the same sum over `entries`, while the third writes it last as `f.size() - 4`. The results agree, but a reader has to work through the sum to be sure. Only one copy says that the length leaves out its own four bytes, and only that copy lists the offsets.

I want one function at namespace scope, `receiveMessage`, which takes the receiving end, the entity id, the attribute, the kind and the payload, builds the frame and puts it into that end's input. Each lambda then keeps the part that belongs to its test: the fixed attribute 261 in the first, the caller's `last` and `kind` in the second, and the member's key, id and entries in the third.

The function stops at `receive` and does not call `processInput`. The refused-piece test delivers a frame first and runs `processInput` inside its own expectation, and the member test increments `made` between the two steps because a refusal leaves by an exception. If the function processed the input as well, that count would have to move and the expectations in the first test would have to be rewritten. With delivery alone, the lines after each lambda's frame code can stay as they are.

Building these frames through `Kiv::NboAttrLog::Out` would be another way to avoid the offsets. I prefer raw bytes here, because these tests send malformed values: a piece that offers three bytes for a string of two, entries out of order, an id without its value. A writer made for correct output probably cannot express all of those, and an independent description of the layout also keeps the tests from inheriting a mistake of the writer.

For the length I take the simpler of the two existing forms. The function appends both tokens and the payload first and then stores `f.size() - 4` at the front. Take the begin marker in the first test, whose payload is 10 bytes. Today the vector holds 4 plus `kHeaderSize` bytes when the length is computed, so the sum gives `kHeaderSize` plus 14. In the new order the vector holds 4 plus `kHeaderSize` plus 14 bytes by then, and subtracting 4 gives the same number.

The member test needs the most care, because its key and id are currently written straight after the begin token in the same vector. They become the start of a separate payload: the short string "n", the entity id tag, eight bytes for the id, then the entries. With empty entries that payload is 12 bytes, so the length is `kHeaderSize` plus 16 before and after. The id is still taken from `pair.a()->entityIdNew()` once per call, so the sequence of ids does not change either.

Parameter types need a little attention. The attribute can be negative, since the member test sends -268 for a deletion, so the function takes a `Kiv::AttributeId` and casts it to `U32` before storing four bytes. That gives 0xFFFFFEF4, as the present cast does. The kind is a `U32` in one lambda and a `Kiv::U8` in another. I take the wider type and narrow it when it is stored at offset 16, which is what the first lambda already does, so neither caller needs a cast.

The comments have to move with the code. The description of the offsets and the remark about the length belong beside the shared function, while the comment above the first lambda should say that it sends a message about the filepath and leaves `processInput` to the caller. The comment in the member test that starts with the header and the tokens has to describe the payload instead, because that is all its lambda assembles afterwards.

No new test case is needed, since the existing expectations already pin the layout down. An accepted value batch and an accepted member both have to return one processed message and set the version to 2.0, which a wrong length, id or kind would probably prevent. The refusals alone would be weaker evidence, because a badly built frame might also raise `Kiv::RangeException`. For that reason the payload tables and every expected count must stay as they are, and the accepted messages are the ones to look at first when the tests are run.

@@ -529,6 +529,24 @@
   EXPECT_EQ(pair.b()->openStrings(), 0u);
 }
 
+// Puts one message, built by hand, into the input of `end`: a 4-byte length,
+// then the entity id at byte 4, the attribute at 12, the kind at 16, and the
+// payload between tokens 1 and 3. The caller runs processInput.
+void receiveMessage(Demuxer& end, Kiv::EntityId id, Kiv::AttributeId attr,
+                    U32 kind, std::vector<Kiv::U8> const& payload) {
+  namespace W = Kiv::Wire;
+  std::vector<Kiv::U8> f(4 + Kiv::NboAttrLog::kHeaderSize);
+  W::putBig(f.data() + 4, id.value(), 8);
+  W::putBig(f.data() + 12, static_cast<U32>(attr), 4);
+  f[16] = static_cast<Kiv::U8>(kind);
+  f.insert(f.end(), {W::kToken, 1});
+  f.insert(f.end(), payload.begin(), payload.end());
+  f.insert(f.end(), {W::kToken, 3});
+  // The length leaves out its own four bytes but counts both tokens.
+  W::putBig(f.data(), f.size() - 4, 4);
+  end.in()->receive(f.data(), static_cast<U32>(f.size()));
+}
+
 // A first piece refused inside a string transaction, then the transaction's
 // abort: the open-string count must stay where it was, or every later
 // parked string on the connection is refused.
@@ -541,21 +559,9 @@
   Kiv::EntityId const id =
       info->kivNboAttrLogSa(Ptr<Kiv::NboAttrLog::Out const>(pair.a()->out()))
           ->entityId();
-  // Writes a frame by hand: a 4-byte length, then the entity id at byte 4, the attribute at 12,
-  // the kind at 16, and the payload between tokens 1 and 3. It just delivers the bytes; the caller
-  // runs processInput.
+  // Delivers a message about info's filepath, attribute 261; the caller runs processInput.
   auto send = [&](std::vector<Kiv::U8> const& payload, Kiv::U32 kind) {
-    std::vector<Kiv::U8> f(4 + Kiv::NboAttrLog::kHeaderSize);
-    // The length leaves out its own four bytes but counts both 2-byte tokens. A marker's 10-byte
-    // payload thus gives the header size plus 14.
-    Kiv::Wire::putBig(f.data(), f.size() - 4 + 2 + payload.size() + 2, 4);
-    Kiv::Wire::putBig(f.data() + 4, id.value(), 8);
-    Kiv::Wire::putBig(f.data() + 12, 261, 4);  // filepath
-    f[16] = static_cast<Kiv::U8>(kind);
-    f.insert(f.end(), {Kiv::Wire::kToken, 1});
-    f.insert(f.end(), payload.begin(), payload.end());
-    f.insert(f.end(), {Kiv::Wire::kToken, 3});
-    pair.b()->in()->receive(f.data(), static_cast<U32>(f.size()));
+    receiveMessage(*pair.b(), id, 261, kind, payload);
   };
   // The type goes in the low byte of the first big-endian number; the second number stays 0.
   auto marker = [&](Kiv::U8 type) {
@@ -690,15 +696,7 @@
   // The header's attribute field carries the last attribute the batch covers, not one being set.
   // Returns the number of messages processed, or lets the exception through.
   auto send = [&](Kiv::AttributeId last, Bytes const& entries, Kiv::U8 kind) {
-    Bytes f(4 + Kiv::NboAttrLog::kHeaderSize);
-    W::putBig(f.data(), f.size() - 4 + 2 + entries.size() + 2, 4);
-    W::putBig(f.data() + 4, id.value(), 8);
-    W::putBig(f.data() + 12, static_cast<Kiv::U32>(last), 4);
-    f[16] = kind;
-    f.insert(f.end(), {W::kToken, 1});
-    f.insert(f.end(), entries.begin(), entries.end());
-    f.insert(f.end(), {W::kToken, 3});
-    pair.b()->in()->receive(f.data(), static_cast<U32>(f.size()));
+    receiveMessage(*pair.b(), id, last, kind, entries);
     return pair.b()->processInput();
   };
   // One entry is a U16 attribute id followed by a tagged value. Bytes 1 and 4 make 0x0104, which
@@ -940,21 +938,16 @@
   auto copy = copyOf<Info>(pair, info->name().c_str());
   ASSERT_TRUE(copy);
   U32 made = 0;
-  // Header, T1, the key "n", a fresh id of a's side, the entries, T3.
+  // The payload is the key "n", a fresh id of a's side and the entries.
   auto send = [&](Kiv::AttributeId aid, Bytes const& entries) {
     Kiv::U64 const member = pair.a()->entityIdNew().value();
-    Bytes f(4 + Kiv::NboAttrLog::kHeaderSize);
-    W::putBig(f.data() + 4, sa->entityId().value(), 8);
-    W::putBig(f.data() + 12, static_cast<Kiv::U32>(aid), 4);
-    f[16] = Kiv::NboAttrLog::kMemberWithValues;
-    f.insert(f.end(), {W::kToken, 1, W::kShortString, 1, 'n', W::kEntityId});
+    Bytes payload = {W::kShortString, 1, 'n', W::kEntityId};
     // Eight bytes are added for the member's id and filled in by the next line.
-    f.resize(f.size() + 8);
-    W::putBig(f.data() + f.size() - 8, member, 8);
-    f.insert(f.end(), entries.begin(), entries.end());
-    f.insert(f.end(), {W::kToken, 3});
-    W::putBig(f.data(), f.size() - 4, 4);
-    pair.b()->in()->receive(f.data(), static_cast<U32>(f.size()));
+    payload.resize(payload.size() + 8);
+    W::putBig(payload.data() + payload.size() - 8, member, 8);
+    payload.insert(payload.end(), entries.begin(), entries.end());
+    receiveMessage(*pair.b(), sa->entityId(), aid,
+                   Kiv::NboAttrLog::kMemberWithValues, payload);
     // Counted before processInput, because most calls leave by an exception and would skip it
     // afterwards.
     ++made;
